The main window tests state some facts more than once. The five slip commands are listed by button name in two separate tests, and one of those tests also hard-codes how many there are. A command added to one list can therefore be missed in the other while the tests still pass. The tests that change the tables from outside the window also repeat the same pair of steps, the statement and then the reload, and nothing ties the two together. State the slip commands once and make an outside change a single step, with every present check kept.

The slip commands appear twice as hand-written knowledge. `comandosYSusTeclas_data` has one `QTest::newRow` per command, pairing a button such as `cmdNuevaBoletaComun` with a key such as `Qt::Key_F3`. `sinEmpresaElegida` lists the same five button names again in a braced list and then compares the messages with `QStringList(5, mensaje)`. So the set of commands exists in two copies, and its size is written a third time as a bare 5.

The risk is silent drift. Suppose the window gains a sixth slip command and somebody adds a row for it to `comandosYSusTeclas_data` only. The test in `sinEmpresaElegida` still presses five buttons, still expects five messages and still passes, although it no longer covers every slip button. Somebody who does remember the button list but forgets the 5 gets a failure that says nothing about the command itself, only that two lists differ in length.

The second repetition is the outside change. `empresaBorradaCompactarYSalir` runs an `update` through `e.base.bd().Ejecutar`, calls `e.Recargar()`, then does the same pair for a `delete`. `lecturaFallida` runs an `alter table` and also calls `Recargar` afterwards. These three are the only calls to that helper, and each one follows a statement that went straight to the database. If the reload were forgotten, the window would go on showing what it had read before, and the check after it would be testing stale data.

For the commands I want a small table next to the message constants, since both describe what the window offers rather than what one test does. Each entry of `kComandosBoleta` holds the data row name, the button's object name and the key. I keep the names as `const char*`, because `QTest::newRow` takes one, the `<<` of a data row already turns one into the `QString` column, and `sinEmpresaElegida` already wraps its names in `QLatin1String`. The key is stored as `Qt::Key` and converted to `int` only where the data column needs it.

With the table in place, `comandosYSusTeclas_data` becomes a loop that produces one row per entry. The first entry gives the row "Boleta Periodo" with `cmdNuevaBoletaComun` and `int(Qt::Key_F3)`, which is exactly what the first hand-written row gives today. The last gives "borrado" with `cmdBorraBoletas` and `int(Qt::Key_F7)`. The row names and their order are the same as now, so anyone who runs a single row by name from the command line can still do so.

In `sinEmpresaElegida` the loop walks the same table and appends the expected `mensaje` once for each press. With the row "archivo sin empresas", the present lines press five buttons and compare against five copies of `kSinEmpresa`. The new lines press the same five in the same order and end with an `esperados` list of the same five copies. The difference shows only when the table grows: a sixth entry would be pressed and would expect a sixth message without anybody touching this test.

I considered `std::size(kComandosBoleta)` for the expected length. It would work, but it needs another header and a conversion to the list's size type, and it leaves the link between a press and its message implicit. Building the list in the loop says directly that each press owes one message. I also considered checking after each press, but comparing the whole list once keeps the present check as it is, and it still catches a button that gives no message or two.

For the outside change I replace `Recargar` with `CambiarPorFuera`, which takes the SQL text, executes it, and only when that succeeds calls `CargarEmpresas` and `MostrarEmpresas`. Keeping `Recargar` beside it would leave the loose pair available for the next test to use by halves, and it would have no caller left. The helper returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller keeps its own `QVERIFY`, so a refused statement still stops the test at the line that issued it, before any reload.

A concrete case is the `update` that sets `razonsocial` to 'Nueva' for the CUIT '30-00000001-0'. Today the statement runs, `Recargar` reads the companies again and `Actual()` gives "Nueva". With the helper the same statement and the same two window calls run in the same order, so the result is again "Nueva". The `delete` that follows behaves alike: after it, `EmpresaActual()` is null, as the next check demands.

`lecturaFallida` needs one change of order. It currently restores the table, then calls `e.dialogos.Limpiar()`, then reloads. Since restoring and reloading become one call, the clearing has to come before both. That is safe because `Conexion` reports a failure through its result and `UltimoError()`, not through the dialog service, so the `alter table` cannot add an entry to `llamadas`. What matters is that the log is empty before the reload, and it is. The later check that no dialog appears therefore covers the same reload, and strictly speaking a little more.

I leave the statement passed to `Escena` as `antes` out of this. It runs before the window exists, so there is nothing to reload, and forcing it through the new helper would be wrong. For the same reason the helper's comment says that it changes the tables from outside the open window, so that a reader does not take it for the general way to run SQL in these tests.

No new test case is called for, because the behaviour under test is the same and the existing checks already pin it down. What should be confirmed is that the data rows keep their five names, that `sinEmpresaElegida` still expects five messages, and that the icon check after it still runs over every recorded call. A quick way to prove the sharing is to misspell one button name in the table for a moment: both tests should then break, whereas today a slip in one list affects only its own test.

@@ -55,15 +55,40 @@
     // Empty when no company is current, which lets data rows compare against an empty string.
     QString Actual() const { return ventana->EmpresaActual() ? ventana->EmpresaActual()->Nombre() : QString(); }
     void Pulsar(const QString& boton) { ventana->findChild<QToolButton*>(boton)->click(); }
-    // Reads storage again and then refreshes the selector, so outside changes to the tables become
-    // visible.
-    void Recargar() { ventana->CargarEmpresas(); ventana->MostrarEmpresas(); }
+    // Changes the tables from outside the open window, then reads storage again and refreshes the
+    // selector, so that the change becomes visible. False, with nothing read again, when the
+    // statement fails.
+    bool CambiarPorFuera(const QString& sql)
+    {
+        if (!base.bd().Ejecutar(sql))
+            return false;
+        ventana->CargarEmpresas();
+        ventana->MostrarEmpresas();
+        return true;
+    }
     QStringList Mensajes() const { return dialogos.Mensajes(); }
 };
 
 // Both use the "TITLE: text" form that dialogos.Mensajes() returns.
 const QString kSinEmpresa = QStringLiteral("CARGA DE DATOS: No hay ninguna empresa registrada.");
 const QString kElegirEmpresa = QStringLiteral("CARGA DE DATOS: Elija una empresa en la lista de empresas.");
+
+/// A slip command of the window, with the button and the key that reach it.
+struct ComandoBoleta
+{
+    const char* fila; // name of its data row
+    const char* boton;
+    Qt::Key tecla;
+};
+
+// Every slip command; each one refuses to work without a current company.
+constexpr ComandoBoleta kComandosBoleta[] = {
+    {"Boleta Periodo", "cmdNuevaBoletaComun", Qt::Key_F3},
+    {"Boleta Actas", "cmdNuevaBoletaExtra", Qt::Key_F4},
+    {"a partir de anterior", "cmdBoletaAnterior", Qt::Key_F5},
+    {"consulta", "cmdConsultaBoleta", Qt::Key_F6},
+    {"borrado", "cmdBorraBoletas", Qt::Key_F7},
+};
 } // namespace
 
 class TestFrmPadre : public QObject
@@ -152,11 +177,8 @@
     {
         QTest::addColumn<QString>("boton");
         QTest::addColumn<int>("tecla");
-        QTest::newRow("Boleta Periodo") << "cmdNuevaBoletaComun" << int(Qt::Key_F3);
-        QTest::newRow("Boleta Actas") << "cmdNuevaBoletaExtra" << int(Qt::Key_F4);
-        QTest::newRow("a partir de anterior") << "cmdBoletaAnterior" << int(Qt::Key_F5);
-        QTest::newRow("consulta") << "cmdConsultaBoleta" << int(Qt::Key_F6);
-        QTest::newRow("borrado") << "cmdBorraBoletas" << int(Qt::Key_F7);
+        for (const ComandoBoleta& comando : kComandosBoleta)
+            QTest::newRow(comando.fila) << comando.boton << int(comando.tecla);
     }
     void comandosYSusTeclas()
     {
@@ -193,11 +215,10 @@
         compactar->trigger();
         e.Pulsar(QStringLiteral("cmdEmpresa"));
         // Changed elsewhere: it stays current, refreshed from storage; deleted, it is current no more.
-        QVERIFY(e.base.bd().Ejecutar(QStringLiteral("update empresas set razonsocial = 'Nueva' where cuit = '30-00000001-0'")));
-        e.Recargar();
+        QVERIFY(e.CambiarPorFuera(
+            QStringLiteral("update empresas set razonsocial = 'Nueva' where cuit = '30-00000001-0'")));
         QCOMPARE(e.Actual(), QStringLiteral("Nueva"));
-        QVERIFY(e.base.bd().Ejecutar(QStringLiteral("delete from empresas where cuit = '30-00000001-0'")));
-        e.Recargar();
+        QVERIFY(e.CambiarPorFuera(QStringLiteral("delete from empresas where cuit = '30-00000001-0'")));
         QVERIFY(e.ventana->EmpresaActual().isNull());
         QVERIFY(!compactar->isEnabled());
         e.ventana->NuevaBoletaNormal();
@@ -239,11 +260,13 @@
             e.dialogos.Limpiar();
         }
         QVERIFY(e.ventana->EmpresaActual().isNull());
-        for (const char* boton : {"cmdNuevaBoletaComun", "cmdNuevaBoletaExtra", "cmdBoletaAnterior",
-                                  "cmdConsultaBoleta", "cmdBorraBoletas"})
-            e.Pulsar(QLatin1String(boton));
-        // Each of the five slip buttons gives the same guard message.
-        QCOMPARE(e.Mensajes(), QStringList(5, mensaje));
+        // Each slip button gives the same guard message, once per press.
+        QStringList esperados;
+        for (const ComandoBoleta& comando : kComandosBoleta) {
+            e.Pulsar(QLatin1String(comando.boton));
+            esperados.append(mensaje);
+        }
+        QCOMPARE(e.Mensajes(), esperados);
         for (const auto& llamada : std::as_const(e.dialogos.llamadas))
             QCOMPARE(llamada.icono, Icono::Informacion);
     }
@@ -283,9 +306,8 @@
             QCOMPARE(e.Mensajes(), QStringList{esperado});
         }
         // Once the table is back, reading again clears the failure.
-        QVERIFY(e.base.bd().Ejecutar(QStringLiteral("alter table %1_fuera rename to %1").arg(tabla)));
         e.dialogos.Limpiar();
-        e.Recargar();
+        QVERIFY(e.CambiarPorFuera(QStringLiteral("alter table %1_fuera rename to %1").arg(tabla)));
         // The reload and the choice succeed without any dialog, which shows that the earlier
         // failure was not kept.
         e.ventana->ElegirEmpresa(0);
